The test for absurd FAT16 boot sectors only checks that each damaged image is refused, so a sector rejected for the wrong reason still passes. Each case should also confirm which fault the boot sector's fields show, if any, and that the refusal carries one of the documented error kinds. A boot sector stating zero reserved sectors should be covered too. Failures should say what was found.

Today every case ends in a single EXPECT_FALSE around readBootParameters. That proves the damaged image is refused, but throws away the error that came back. If the reader stopped recognising three sectors per cluster and the image were turned down by some later check, the case would still pass. A failing run is also terse: SCOPED_TRACE gives the case name, but nothing says what the code thought of the sector.

The boot parameter interface already separates the reasons. judgeFatBootSector looks at 512 bytes and returns a FatBootVerdict, and readBootParameters documents Implausible or ReadFailed as its failure kinds. I therefore give each case the verdict its damage should produce and compare it with the judge's answer. Matching on the detail text would be the other way to pin the reason, but that text is meant for people and would make the test break on rewording. I use the text only in failure messages, along with errorKindName and fatBootVerdictText.

Two existing cases need care. A reserved count of 60000 in a 64-sector image, and a second FAT whose media byte is cleared, are not faults the judge can name: it receives only the boot sector, and its verdicts cover the marker, cluster size, FAT size and an empty reserved area. Both should come out as Plausible from the judge and still be refused by readBootParameters. Stating that in the table shows which refusals depend on more than the boot sector. It also makes the missing case stand out: NoReservedArea exists as a verdict, yet the table has no entry with zero reserved sectors, so I include one.

With byte 13 set to 3, the present check sees only that the result is false. The new checks require BadClusterSize from the judge and then a false result whose kind is Implausible or ReadFailed. With 60000 at offset 14, the present check is equally satisfied by any failure; the new ones require Plausible from the judge followed by a refusal with one of those two kinds. I accept both kinds for every case because the interface promises no more than that, and an oversized reserved area may well surface as a read past the end of the image. Insisting on Implausible there would fix a detail that the contract leaves open.

Result::error() reads the error alternative of a variant, so calling it on a success would throw and hide the real failure. I keep EXPECT_FALSE on the stored result and inspect the error only when there is one, which also lets the loop carry on to the remaining cases where an ASSERT would end the test. The judge gets the first 512 bytes of the builder's image after the damage is applied, so it and the reader look at the same boot sector. No other code has to change, since everything the checks call is already declared in headers the test uses.

@@ -128,17 +128,25 @@
     struct Case {
         const char* name;
         void (*damage)(test::FatImageBuilder&);
+        FatBootVerdict verdict;
     };
     // Each case damages one boot sector field: byte 13 is sectors per cluster, where 3 is not a
     // power of two; offset 22 is sectors per FAT; offset 14 is reserved sectors, where 60000
     // exceeds the 64-sector image; byte 510 is the marker.
+    // The verdict judges the boot sector alone, so faults that only the rest of the image reveals
+    // are Plausible there and must still be refused by the reader.
     const Case cases[] = {
-        {"zero sectors per cluster", [](test::FatImageBuilder& b) { b.sector(0)[13] = 0; }},
-        {"three sectors per cluster", [](test::FatImageBuilder& b) { b.sector(0)[13] = 3; }},
-        {"zero sectors per FAT", [](test::FatImageBuilder& b) { b.put16(22, 0); }},
-        {"reserved area beyond the device", [](test::FatImageBuilder& b) { b.put16(14, 60000); }},
-        {"no 0x55AA marker", [](test::FatImageBuilder& b) { b.sector(0)[510] = 0; }},
-        {"second FAT without media byte", [](test::FatImageBuilder& b) { b.sector(5)[0] = 0; }},
+        {"zero sectors per cluster", [](test::FatImageBuilder& b) { b.sector(0)[13] = 0; },
+         FatBootVerdict::BadClusterSize},
+        {"three sectors per cluster", [](test::FatImageBuilder& b) { b.sector(0)[13] = 3; },
+         FatBootVerdict::BadClusterSize},
+        {"zero sectors per FAT", [](test::FatImageBuilder& b) { b.put16(22, 0); }, FatBootVerdict::NoFatSize},
+        {"zero reserved sectors", [](test::FatImageBuilder& b) { b.put16(14, 0); }, FatBootVerdict::NoReservedArea},
+        {"reserved area beyond the device", [](test::FatImageBuilder& b) { b.put16(14, 60000); },
+         FatBootVerdict::Plausible},
+        {"no 0x55AA marker", [](test::FatImageBuilder& b) { b.sector(0)[510] = 0; }, FatBootVerdict::NoBootMarker},
+        {"second FAT without media byte", [](test::FatImageBuilder& b) { b.sector(5)[0] = 0; },
+         FatBootVerdict::Plausible},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,8 +158,16 @@
         b.fatStart(5);
         c.damage(b);
         MemorySectorSource mem(b.bytes);
+        const FatBootVerdict verdict = judgeFatBootSector(Bytes(b.bytes).first(512), false);
+        EXPECT_EQ(verdict, c.verdict) << fatBootVerdictText(verdict);
         // Every damaged image must be refused, not returned with absurd geometry.
-        EXPECT_FALSE(readBootParameters(mem, selectionOf(mem, "FAT16")));
+        auto p = readBootParameters(mem, selectionOf(mem, "FAT16"));
+        EXPECT_FALSE(p);
+        if (!p) {
+            const ErrorKind kind = p.error().kind;
+            EXPECT_TRUE(kind == ErrorKind::Implausible || kind == ErrorKind::ReadFailed)
+                << errorKindName(kind) << ": " << p.error().detail;
+        }
     }
 }
 
